When a setup check fails, its report often does not say what is wrong. An installed program that does not match its build output gives only two names, and a missing file looks the same as a damaged one. Mismatches in the file list, the uninstall entry or a shortcut print both sides in full. An install folder that survives the uninstallation is reported without what is left in it.

Make these failures state the actual difference, without printing program contents. Correct installations must still pass, and wrong ones must still fail.

The weakness is in what the setup checks report, not in what they compare. The loop over the built files calls `read_file` on both sides and puts the result of `==` into `EXPECT_TRUE`. That rightly keeps whole programs out of the log, but only a bool is left. The report is the source expression plus a text such as "Uninstall.exe differs from" and a path.

Several quite different faults end in that same text. The file may be absent, it may have been cut off while it was copied, or it may be a complete file from the wrong build. The plugin check has the same limit, because its message only says that the plugin is not the 32-bit or 64-bit build. Each prefix is removed when its test ends, so the evidence is gone by the time somebody reads the log.

The other comparisons have the opposite problem. The file names, the uninstall entry and the shortcut fields go through `EXPECT_EQ` on a set or a map, and gtest prints both containers in full. One wrong value then sits somewhere in two long lines that are otherwise identical, and the reader has to find it by eye.

gtest already offers a fitting tool in `::testing::AssertionResult`. A function that returns it gives a verdict and, on failure, an explanation that `EXPECT_TRUE` prints. The existing `<<` suffixes with the folder, the file name or the shortcut path still work after it. I therefore write three small comparison functions in the unnamed namespace: `same_bytes`, `same_names` and `same_values`. No other file has to know about them.

I considered using `EXPECT_EQ` on the file contents, since gtest can describe differing strings. The comment beside the loop rules that out, because it would print the contents of whole programs. Adding both sizes to the existing message would be less work, but it would not help with two builds of equal size. The length of the equal start covers that case, and together with the sizes it also describes truncation and trailing extra bytes.

Take an installed file that holds the four bytes "MZab" where the build output holds "MZcd". Today the report says that one differs from the other and stops there. With `same_bytes` it also says "4 bytes, expected 4; the first 2 are the same". If the installed file holds only "MZ", the text becomes "2 bytes, expected 4; the first 2 are the same", which a reader recognises as a file that was cut short.

I compute the equal start with the `std::mismatch` overload that takes both ends. The overload with three iterators would read past the end of the expected bytes when the installed file is the longer one. This needs the `<algorithm>` header. The search runs only after `==` has failed, so a passing test does no additional scan of the contents.

A missing file gets its own answer before anything is read. `read_file` returns a plain string, so it probably gives an empty text for a file that it cannot open, although I would have to check that it does not throw. Asking `fs::exists` first gives the same clear report in both cases. The overload with an error code keeps the question itself from throwing.

For the maps, `same_values` starts with the same whole comparison as today, so an extra value still fails just as a missing one does. Only then does it walk the expected entries for missing and changed values, and the actual entries for unexpected ones. If `EstimatedSize` were "dword:00000000", the present check would print both maps. The new report has one line: `EstimatedSize is "dword:00000000", expected "dword:000041cc"`.

The shortcuts gain from the distinction between missing and empty. The comment there says that the probe leaves out a field it could not read, while an empty `arguments` was read and is empty. If the probe drops that field, the report says "missing: arguments=". If the shortcut has the argument "--x", the report says that `arguments` is "--x" and that an empty text was expected. These point to different faults, so they should not look alike.

The listing of the install folder moves into `names_in`, because the uninstallation check needs it too. It keeps the byte-by-byte copy from `u8string`, and a folder that does not exist still gives an empty set. `same_names` then reports every expected name as missing. I step the iterator with `increment(ec)`, where the present range-for could throw in the middle of the listing. This matters for the second use, where `cmd.exe` may still be deleting files while the folder is being listed.

In `expect_uninstalled`, the message for a surviving folder now ends with the names in it. If only `Uninstall.exe` is left, then deleting that file is what failed. If the report says "holding nothing", the folder itself could not be removed, or it disappeared just after the deadline. gtest evaluates the streamed operands only on failure, so a passing test does not list the folder there.

The callers need no change. The self-update test passes its own setup and feeder to `expect_installed`, and the window test passes empty paths for both. Those choices are made before the byte comparison and stay as they are. The comment in the loop does have to change, because a mismatch no longer prints just the two names.

To pin this down, a test could damage a finished installation and catch the failures with the facilities of gtest-spi. The useful cases are a deleted file, a shortened file, an extra file in the folder and one changed registry value, each matched against its part of the message. The existing install and uninstall tests already cover the other direction, namely that a correct result passes.

@@ -8,6 +8,7 @@
  */
 #include "tests/wine_setup/setup_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -30,6 +31,78 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// The names directly in a folder. With the error code a missing folder yields no entries, and one
+// that goes away during the listing ends it without an exception.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name is taken as UTF-8 and copied byte by byte, because a u8string does not convert to
+    // std::string.
+    const std::u8string name = it->path().filename().u8string();
+    names.emplace(name.begin(), name.end());
+  }
+  return names;
+}
+
+// "a, b, c" for a failure message.
+std::string listed(const std::set<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The comparisons below explain a failure by the difference alone, for use inside EXPECT_TRUE.
+
+// Tells a missing file from a different one. The sizes and the length of the equal start show
+// whether a file was cut short or is another build; the bytes themselves are not printed.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+  std::error_code ec;
+  if (!fs::exists(actual, ec)) return ::testing::AssertionFailure() << actual << " does not exist";
+  const std::string got = read_file(actual);
+  const std::string want = read_file(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both ends are given, since either file can be the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; the first "
+                                       << (differ.first - got.begin()) << " are the same";
+}
+
+::testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (!actual.count(name)) result << "\n  missing: " << name;
+  }
+  for (const std::string& name : actual) {
+    if (!expected.count(name)) result << "\n  not expected: " << name;
+  }
+  return result;
+}
+
+// One line for each value that is missing, different or not expected.
+::testing::AssertionResult same_values(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing: " << name << "=" << value;
+    } else if (found->second != value) {
+      result << "\n  " << name << " is \"" << found->second << "\", expected \"" << value << "\"";
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.count(name)) result << "\n  not expected: " << name << "=" << value;
+  }
+  return result;
 }
 
 }  // namespace
@@ -122,19 +195,11 @@
   const std::string& folder = installed.folder;
   const fs::path dir = prefix.unix_path(folder);
   // Exactly the installed files: nothing else, no write probe left behind.
-  std::set<std::string> names;
-  std::error_code ec;
-  // With the error code a missing folder yields no entries, and the comparison of names reports it
-  // without an exception.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    // The name is taken as UTF-8 and copied byte by byte, because a u8string does not convert to
-    // std::string.
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace(name.begin(), name.end());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"TarvineFeeder.exe", "TarvineDataPlugin.dll", "TarvineDataPlugin_x64.dll",
-                                          "TarvineDataPlugin_x86.dll", "tarvine_rt.format", "tarvine_backfill.format",
-                                          "tarvine.ico", "Uninstall.exe"}))
+  // A missing folder is reported as all of them missing.
+  EXPECT_TRUE(same_names(names_in(dir),
+                         {"TarvineFeeder.exe", "TarvineDataPlugin.dll", "TarvineDataPlugin_x64.dll",
+                          "TarvineDataPlugin_x86.dll", "tarvine_rt.format", "tarvine_backfill.format",
+                          "tarvine.ico", "Uninstall.exe"}))
       << folder;
   // An empty path stands for the build's own output; a test of an update names the newer feeder
   // and setup here.
@@ -151,17 +216,17 @@
       {"Uninstall.exe", setup},
   };
   for (const auto& [name, file] : built) {
-    // Compared inside EXPECT_TRUE, so a mismatch prints the two names and not the contents of
-    // whole programs.
-    EXPECT_TRUE(read_file(dir / name) == read_file(file)) << name << " differs from " << file;
+    // Compared by same_bytes, so a mismatch prints the two names and where the files part, and not
+    // the contents of whole programs.
+    EXPECT_TRUE(same_bytes(dir / name, file)) << name << " differs from " << file;
   }
   EXPECT_EQ(read_file(dir / "tarvine_rt.format"), kRtFormatText);
   EXPECT_EQ(read_file(dir / "tarvine_backfill.format"), kBackfillFormatText);
 
   if (!installed.amibroker.empty()) {
     const fs::path amibroker = prefix.unix_path(installed.amibroker);
-    EXPECT_TRUE(read_file(amibroker / "Plugins" / "TarvineDataPlugin.dll") ==
-                read_file(installed.x86 ? programs.plugin_x86 : programs.plugin_x64))
+    EXPECT_TRUE(same_bytes(amibroker / "Plugins" / "TarvineDataPlugin.dll",
+                           installed.x86 ? programs.plugin_x86 : programs.plugin_x64))
         << "AmiBroker's plugin is not the " << (installed.x86 ? "32" : "64") << "-bit build";
     EXPECT_EQ(read_file(amibroker / "Formats" / "tarvine_rt.format"), kRtFormatText);
     EXPECT_EQ(read_file(amibroker / "Formats" / "tarvine_backfill.format"), kBackfillFormatText);
@@ -187,7 +252,7 @@
       {"NoRepair", "dword:00000001"},
       {"EstimatedSize", "dword:000041cc"},
   };
-  EXPECT_EQ(*entry, expected);
+  EXPECT_TRUE(same_values(*entry, expected)) << kUninstallKey;
 
   for (const std::string& lnk : {desktop_shortcut(prefix), start_menu_shortcut(prefix)}) {
     auto read = probe(prefix, {"lnk", lnk});
@@ -202,7 +267,7 @@
         {"description", "Tarvine Free Multi-Broker Real-Time AmiBroker ZuriZure"},
         {"arguments", ""},
     };
-    EXPECT_EQ(fields, want) << lnk;
+    EXPECT_TRUE(same_values(fields, want)) << lnk;
   }
 }
 
@@ -213,7 +278,8 @@
   // The folder goes once cmd.exe has deleted Uninstall.exe (about a second after the end).
   const fs::path dir = prefix.unix_path(folder);
   EXPECT_TRUE(wait_until([&] { return !fs::exists(dir); }, std::chrono::seconds(60)))
-      << folder << " is still there";
+      // Uninstall.exe alone means that it could not be deleted; nothing, that the folder stayed.
+      << folder << " is still there, holding " << listed(names_in(dir));
   // No write probe beside it either.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir.parent_path(), ec)) {
